In the null device, the code that fills in records repeats itself. Drawn items and shadow casters each spell out the object, mesh, material, shader, submesh and model. Blits and quads repeat the material names, destination and pass, and the two by-object queries are the same search with a different kind. Anyone who changes what a record says about an item or a material has to find every copy, and a missed one makes tests disagree about the same object. Please give each of these shared parts one definition. The recorded values, their order and the query results must stay exactly as they are.

The null device exists so that tests can read what would have been drawn, so its value rests on records of different kinds describing the same thing in the same way. At present that agreement is kept by hand. `draw` and `draw_shadow_caster` both start from an empty `DrawRecord` and assign the object name, mesh name, material name, shader name, submesh and model, with the same null checks written out twice.

The material part is spread further still. `draw`, `draw_shadow_caster` and `blit` each test for a null material and then copy its name and its shader's name, while `draw_quads` copies the same two names without a test because it takes a reference. That makes four places that decide what a material looks like in a record. If an unnamed material should one day be recorded in some recognisable way, four functions would have to learn it.

The queries have the same problem on a smaller scale. `draws_of` and `casters_of` walk `records`, compare the kind and the object name, and collect pointers. The kind is the one thing that differs between the two loops. A change to how an object is matched could easily reach one and not the other, and a test comparing an object's draws with its casters would then be comparing two different searches.

The cause is simply that each call builds its record from scratch. I want to split the building by what the calls really have in common, which gives three shapes: a record about a `DrawItem`, a record about a full-target or quad pass through a material, and the material names that both of those need. The search becomes a fourth shared piece that takes the kind as a parameter.

For items, `item_record` takes the kind, the target name and the item, and fills in exactly the fields that both callers set today. The target has to be a parameter because the two differ there: `draw` stamps the record with `target_`, whereas a caster always says "shadow map". Reading the current target inside the shared code would be wrong for casters, and passing it in also lets the function stay a free function in the anonymous namespace.

The fields that just one of them sets must not move into the shared part. `draw` also records the camera, the pass, `receive_shadows` and the colour; `draw_shadow_caster` records none of these. It would be tempting to copy the pass for both, since the item carries one, but a caster's record would then start to report a pass that it does not report today. I keep those assignments in `draw`, and I put a short comment in `draw_shadow_caster` saying that the omission is deliberate.

The colour needs particular care. `draw` reads "_Color" through `get_color` at the moment of the call, so a later change to the material does not alter the record, and it does so only when there is a material. I keep both the timing and the condition. Because the material names now come from the shared part, `draw` needs its own small null check for the colour, which I accept as the price of not giving casters a colour they never had.

For blits and quads, `pass_record` takes the kind, the destination, a material pointer and the pass number. The destination goes through `target_name`, as both functions already do, so a null destination still reads "screen". `draw_quads` holds a reference and passes its address, so the null branch is never taken for it, and `blit` keeps its support for a null material. What remains in each function is its own part: the source name for a blit and the quad count for quads.

The blit source stays outside the shared code on purpose. A missing source is recorded as an empty string, while a missing destination is recorded as "screen", and folding the two together would lose that difference. With a null source, a null destination, a null material and pass 0, the present lines give source "", target "screen", empty material and shader names and pass 0. The new lines give the same values, with the source set after the common fields instead of before them.

Take an item whose object is "box", with mesh "Cube", submesh 1, pass 2 and a red material "Paint" on the shader "Diffuse", while `target_` is "camera buffer". Today `draw` records the target "camera buffer", those four names, submesh 1, pass 2 and red. `draw_shadow_caster` with the same item records "shadow map", the same four names and submesh 1, and leaves the pass at 0 and the colour at its default white. After the change both records hold the same values, and the common ones come from `item_record`.

With a null object, mesh and material, both functions currently give empty strings for all four names, and they still do, because the checks move along with the assignments. The submesh and the model are copied whether or not there is a material, since they sit outside the material check now and stay outside it in the shared function. Each call still appends a single record, so the order that tests rely on is unaffected.

I considered a larger step, a single builder that takes every possible field, or one entry point that switches on the kind. Either would gather the differences in one function and make it harder to see which kind records what. Adding member functions to `NullDevice` would also require a change to its header for something that callers have no use for. Small free functions keep the public interface as it is, and the shader support check and the screen's 2D list probably gain nothing from sharing, so I leave them alone.

For the queries, `records_of` takes the vector by const reference and returns pointers into that same vector, so the addresses handed out are still those of the entries in `records`. Passing the vector by value would be a serious mistake here, because the pointers would dangle as soon as the function returned. The results keep the recorded order, and a name that matches nothing still gives an empty vector. Tests index straight into the result of `draws_of`, so this has to hold exactly.

The existing tests should pass untouched, since no recorded value changes. If I were to pin more down, I would send one item through both `draw` and `draw_shadow_caster` and compare the six shared fields, then check that the caster's pass is 0 even when the item's is not. A blit with a null source and a null destination would guard the difference between "" and "screen", and an object that is both drawn and casting should appear once in `draws_of` and once in `casters_of`.

@@ -20,6 +20,47 @@
 std::string target_name(const Texture* t) {
   if (!t) return "screen";
   return t->name.empty() ? "texture#" + std::to_string(t->id()) : t->name;
+}
+
+// Without a material, the record's material and shader names stay empty.
+void record_material(DrawRecord& r, const Material* material) {
+  if (!material) return;
+  r.material = material->name;
+  r.shader = material->shader()->name();
+}
+
+// What a draw and a shadow caster say alike about their item. The caller adds whatever else its own
+// kind keeps.
+DrawRecord item_record(DrawRecord::Kind kind, const std::string& target, const DrawItem& item) {
+  DrawRecord r;
+  r.kind = kind;
+  r.target = target;
+  r.object = item.object ? item.object->name : std::string();
+  r.mesh = item.mesh ? item.mesh->name : std::string();
+  record_material(r, item.material);
+  r.submesh = item.submesh;
+  r.model = item.model;
+  return r;
+}
+
+// What a blit and a call for quads say alike: the destination they name themselves and the material
+// pass they go through.
+DrawRecord pass_record(DrawRecord::Kind kind, const Texture* destination, const Material* material, int pass) {
+  DrawRecord r;
+  r.kind = kind;
+  r.target = target_name(destination);
+  record_material(r, material);
+  r.pass = pass;
+  return r;
+}
+
+// Pointers into `records` to those of one kind whose object has that name, in recorded order.
+std::vector<const DrawRecord*> records_of(const std::vector<DrawRecord>& records, DrawRecord::Kind kind,
+                                          const std::string& object) {
+  std::vector<const DrawRecord*> out;
+  for (const auto& r : records)
+    if (r.kind == kind && r.object == object) out.push_back(&r);
+  return out;
 }
 
 }  // namespace
@@ -69,22 +110,11 @@
 }
 
 void NullDevice::draw(const DrawItem& item) {
-  DrawRecord r;
-  r.kind = DrawRecord::Kind::Draw;
-  r.target = target_;
+  DrawRecord r = item_record(DrawRecord::Kind::Draw, target_, item);
   r.camera = camera_;
-  r.object = item.object ? item.object->name : std::string();
-  r.mesh = item.mesh ? item.mesh->name : std::string();
-  // Without a material, the record's material and shader names stay empty.
-  if (item.material) {
-    r.material = item.material->name;
-    r.shader = item.material->shader()->name();
-    // The colour is resolved now, so changing the material later does not alter the record.
-    r.color = item.material->get_color("_Color");
-  }
-  r.submesh = item.submesh;
+  // The colour is resolved now, so changing the material later does not alter the record.
+  if (item.material) r.color = item.material->get_color("_Color");
   r.pass = item.pass;
-  r.model = item.model;
   r.receive_shadows = item.receive_shadows;
   records.push_back(std::move(r));
 }
@@ -100,42 +130,21 @@
 }
 
 void NullDevice::draw_shadow_caster(const DrawItem& item) {
-  DrawRecord r;
-  r.kind = DrawRecord::Kind::ShadowCaster;
-  r.target = "shadow map";
-  r.object = item.object ? item.object->name : std::string();
-  r.mesh = item.mesh ? item.mesh->name : std::string();
-  if (item.material) {
-    r.material = item.material->name;
-    r.shader = item.material->shader()->name();
-  }
-  r.submesh = item.submesh;
-  r.model = item.model;
-  records.push_back(std::move(r));
+  // A caster leaves out the item's pass, colour and receive_shadows on purpose; in its record they
+  // stay at their defaults.
+  records.push_back(item_record(DrawRecord::Kind::ShadowCaster, "shadow map", item));
 }
 
 void NullDevice::blit(const Texture* source, RenderTexture* destination, const Material* material, int pass) {
-  DrawRecord r;
-  r.kind = DrawRecord::Kind::Blit;
+  DrawRecord r = pass_record(DrawRecord::Kind::Blit, destination, material, pass);
   // A missing source is recorded as an empty name, since target_name() would call it "screen".
   r.source = source ? target_name(source) : std::string();
-  r.target = target_name(destination);
-  if (material) {
-    r.material = material->name;
-    r.shader = material->shader()->name();
-  }
-  r.pass = pass;
   records.push_back(std::move(r));
 }
 
 void NullDevice::draw_quads(RenderTexture* destination, const Material& material, int pass,
                             const std::vector<QuadVertex>& vertices) {
-  DrawRecord r;
-  r.kind = DrawRecord::Kind::Quads;
-  r.target = target_name(destination);
-  r.material = material.name;
-  r.shader = material.shader()->name();
-  r.pass = pass;
+  DrawRecord r = pass_record(DrawRecord::Kind::Quads, destination, &material, pass);
   // Four vertices make a quad and a remainder is dropped: 10 vertices count as 2.
   r.quads = vertices.size() / 4;
   records.push_back(std::move(r));
@@ -174,19 +183,13 @@
 // The pointers lead into records, so use them before more calls are recorded or a new frame clears
 // it.
 std::vector<const DrawRecord*> NullDevice::draws_of(const std::string& object) const {
-  std::vector<const DrawRecord*> out;
-  for (const auto& r : records)
-    if (r.kind == DrawRecord::Kind::Draw && r.object == object) out.push_back(&r);
-  return out;
+  return records_of(records, DrawRecord::Kind::Draw, object);
 }
 
 // Shadow casters are a separate kind, so an object that is both drawn and casting appears here and
 // in draws_of() with different records.
 std::vector<const DrawRecord*> NullDevice::casters_of(const std::string& object) const {
-  std::vector<const DrawRecord*> out;
-  for (const auto& r : records)
-    if (r.kind == DrawRecord::Kind::ShadowCaster && r.object == object) out.push_back(&r);
-  return out;
+  return records_of(records, DrawRecord::Kind::ShadowCaster, object);
 }
 
 }  // namespace engine
